Mistakes inside a `{ ... }` body get lost when the line that opens the body is itself wrong. If a `DefineFunction`, `DefineFunction2` or `With` line has a bad operand, nothing in its body is checked, so those errors only turn up on the next run. A raw `op` line that ends in `{` is worse: it assembles successfully and its body silently disappears from the output. Errors in a body should be reported together with the error on its opening line, in source order, and an `op` line with a body should be rejected. Valid source must assemble as before.

The two symptoms share one cause. Whether a node's children are visited is decided deep inside `assembleLine`, by whichever branch happens to call `body`. If a branch returns before that call, the children are skipped and nothing records that they existed. `assembleLines` promises in its comment that every line is assembled even after a failure, but it only keeps that promise for the lines of its own list, not for the lines nested under a failing one.

For function and `With` records the early return is a header error. In the `DefineFunction` case, a parameter word that `quotedWord` refuses returns false before `beginFunction` and `body` are reached. In the `With` case, `operandCount` does the same. Take `With 1 {` followed by a body line `Pussh 2`. Today `operandCount` reports the stray operand and returns false, so `Pussh 2` is never looked at. The author fixes the first line, runs the tool again, and only then learns about the misspelled mnemonic.

The `op` case does not even fail. The branch checks its code and payload, calls `w.raw` and returns true, and it never looks at `node.hasBlock`. With `op 0x2A {` around a `Push 1`, the present code writes the single raw record for 0x2A, returns success and drops the `Push 1`. That is lost source with no diagnostic, which I consider the more serious half of the problem.

I could call a child-checking helper at each early return. That would touch every operand check in the three record kinds that own a body, and any operand check added later would have to remember it as well. The cause is that the descent is placed after code that can fail, so I prefer to move the descent itself. `assembleLines` already owns the loop over nodes, and it can visit a node's children whenever `hasBlock` is set, whatever `assembleLine` answered.

That splits the work cleanly. `assembleLine` handles the line only, and for a function or `With` record it opens the writer's block and returns true. `assembleLines` then walks the children and calls `endBlock` if the line was accepted. `body` no longer has a job beyond checking that the braces are there, so it shrinks to `requireBody`, which keeps the existing message that the record needs a body. The forward declaration of `assembleLine` goes too, because nothing above its definition calls it any more.

The delicate part is keeping `endBlock` paired with the begin calls. A rejected line must not have opened a block, so `requireBody` has to run before `beginFunction`, `beginFunction2` and `beginWith`. At present the block is opened first and a missing `{` leaves it open, which is harmless only because the block is abandoned afterwards. In the other direction, a line that is accepted and has `hasBlock` set must have opened a block. The new `op` check guarantees that for raw records. Ordinary mnemonics have to refuse a body on their own, and I should confirm that they do before relying on this rule.

When the opening line is rejected, its children are still assembled into the same writer `w`, so their records land directly in the enclosing block. I accept that, because `ok` is already false by then and the bytes should not be used. The compiler reaches this code through `assembleBlock`, which probably gives up as soon as `assembleLines` returns false. A separate scratch writer would avoid the stray records, but it would add an object whose output is also thrown away.

Error order stays natural. The opening line is handled first and its children next, so messages come out in source order at any nesting depth. For the `With 1 {` example, the new loop gets false for the header, still descends, reports `Pussh 2` as well, skips `endBlock` and returns false. With both lines corrected, the calls are `beginWith`, then the body's records, then `endBlock`, the same sequence as today.

In the `op` branch I put the new check after the existing ones, so an `op` line that is already refused for its code or payload keeps the message it has now. Only lines that used to pass are affected: `op 0x2A {` now gets "op takes no body", returns false, and its children are still checked for mistakes of their own. Source that relied on the dropped body will stop assembling, and that is the point of the change.

Tests should pin down a bad parameter on `DefineFunction` with an unknown mnemonic in its body, expecting both messages in order, and the same for `DefineFunction2` and for `With` carrying an operand. One test should nest a bad opening line inside another to prove that the descent goes all the way down. Another should assert that `op 0x2A {` fails, while plain `op 0x2A` still gives the same bytes. Finally, a valid function containing a `With` should produce unchanged output, which guards the pairing of `endBlock`.

@@ -137,22 +137,17 @@
   return true;
 }
 
-// Declared ahead because body calls assembleLines, which calls assembleLine, which calls body
-// again for nested function and With records.
-bool assembleLine(const Node& node, ActionWriter& w, Diagnostics& diag);
-
-// Assembles the children of a record that opens a body. endBlock runs even when a child failed, so
-// the writer's block is closed either way.
-bool body(const Node& node, ActionWriter& w, Diagnostics& diag) {
-  if (!node.hasBlock) {
-    diag.error(node.line, node.head() + " needs a body: end the line with '{'");
-    return false;
-  }
-  bool ok = assembleLines(node.children, w, diag);
-  w.endBlock();
-  return ok;
-}
-
+// Checks that a record which owns a body was written with one. Call it before opening the writer's
+// block, so that a rejected line never leaves a block open.
+bool requireBody(const Node& node, Diagnostics& diag) {
+  if (node.hasBlock) return true;
+  diag.error(node.line, node.head() + " needs a body: end the line with '{'");
+  return false;
+}
+
+// Assembles the line itself and leaves its children to assembleLines. When a line with a body is
+// accepted, the writer's block is open on return and the caller closes it. When a line is
+// rejected, no block has been opened.
 bool assembleLine(const Node& node, ActionWriter& w, Diagnostics& diag) {
   const std::string& head = node.head();
   // A label line is a single word ending in ':', such as `loop:`. The length test rejects a lone
@@ -179,6 +174,12 @@
     }
     if (code < 0x80 && !payload.empty()) {
       diag.error(node.line, "op: codes below 0x80 carry no payload");
+      return false;
+    }
+    // A raw record never opens a block in the writer, so a body under it would have no place in
+    // the output.
+    if (node.hasBlock) {
+      diag.error(node.line, "op takes no body");
       return false;
     }
     w.raw(static_cast<uint8_t>(code), payload);
@@ -298,8 +299,9 @@
         if (!quotedWord(node, i, t, diag)) return false;
         params.push_back(t);
       }
+      if (!requireBody(node, diag)) return false;
       w.beginFunction(s, params);
-      return body(node, w, diag);
+      return true;
     }
     case PayloadKind::Function2: {
       if (!quotedWord(node, 1, s, diag)) return false;
@@ -356,24 +358,35 @@
           params.push_back(param);
         }
       }
+      if (!requireBody(node, diag)) return false;
       w.beginFunction2(s, regs, flags, params);
-      return body(node, w, diag);
+      return true;
     }
     case PayloadKind::BlockSize:
-      if (!operandCount(node, 0, diag)) return false;
+      if (!operandCount(node, 0, diag) || !requireBody(node, diag)) return false;
       w.beginWith();
-      return body(node, w, diag);
+      return true;
   }
   // Reached only for a payload kind that none of the cases above handles.
   return false;
 }
 }  // namespace
 
-// Every line is assembled even after a failure, so all errors in the list are reported. Because
-// assembleLine sits before `&&`, it is never short-circuited.
+// Every line is assembled even after a failure, so all errors in the list are reported. A body is
+// walked even when the line that opens it was rejected, so a bad function header does not hide the
+// errors below it. The records of such a body land in the enclosing block, which does not matter
+// because the result is already a failure.
 bool assembleLines(const std::vector<Node>& lines, ActionWriter& w, Diagnostics& diag) {
   bool ok = true;
-  for (const Node& node : lines) ok = assembleLine(node, w, diag) && ok;
+  for (const Node& node : lines) {
+    const bool lineOk = assembleLine(node, w, diag);
+    ok = lineOk && ok;
+    if (!node.hasBlock) continue;
+    // The recursive call sits before `&&`, so it is never short-circuited.
+    ok = assembleLines(node.children, w, diag) && ok;
+    // Only an accepted line has opened a block in the writer.
+    if (lineOk) w.endBlock();
+  }
   return ok;
 }
 
